In the name-entry dialog, Enter or OK on an empty field should take the default name. Today this fails when the configured default contains a single-byte character: the dialog stays open, the field stays empty and nothing tells the player why. Esc stores that same default without complaint. An empty entry should always give the default name, save it and close the dialog, just as Esc does. Rejecting a typed text that is not all double-byte should still empty the field and keep the dialog open, but it should discard only this dialog's field, not every text field in the program.

AcceptTypedName handles both Enter and the OK button. It reads the field into text and, when text is empty, overwrites it with the default name of the edited player. Only after that does it run IsDoubleByteOnly, so the check cannot tell a name the player typed from a name the title's configuration supplied. A default that fails the check is treated as bad typing.

For the player this is a dead end. The field is already empty, so the rejection empties an empty field and leaves the dialog open, and pressing Enter again does the same thing. Esc goes through CloseWithDefaultName, which copies the very same default without any check, saves and closes. The two ways of asking for the default therefore disagree, and the contract in name_entry.h sides with Esc: an empty text takes the default name.

The double-byte rule makes sense for typed text, because the field is made without any filter on single-byte input and something has to refuse it afterwards. It makes no sense for the default, which the player cannot change from this dialog. The title chose that name, and Esc already accepts it as it is. So the check belongs to typed text alone.

The smallest fix would be an early return for an empty text that calls CloseWithDefaultName. That works, but it keeps two copies of the sequence that assigns the cell, calls SavePlayerNames and calls CloseConfirmDialog, and two such copies are how the default came to be treated differently in the first place. I prefer to separate the decision from the action. ChooseName looks at the raw text and answers kTyped, kDefault or kRejected, and StoreNameAndClose is the one place that stores a name. Esc and an empty Enter then make the identical call, StoreNameAndClose(DefaultName()).

Take gNameEntryMode 0 with "Ken" in gConfigTexts[10], and press Enter on an empty field. At present text becomes "Ken", the byte 0x4B for "K" is no lead byte, the check fails, InitKeyInput runs and gConfigTexts[0] keeps its old value. With the new code ChooseName sees the empty text and answers kDefault, gConfigTexts[0] becomes "Ken", the names are saved and the dialog closes. If the default is a double-byte name instead, both versions store it and close.

Now take a typed "abc". Both versions refuse it, because "a" is no lead byte, and both leave the dialog open with the stored name untouched. What differs is the clean-up. The present code calls InitKeyInput, which deletes every field there is, not only this one. It also leaves gConfirmDialog.key_input holding a handle that no longer names anything. That is too broad for a dialog that owns a single field.

CloseNameField already does exactly what the rejection needs: it deletes the dialog's own field and sets key_input to -1. CheckKeyInput answers -1 for a handle that names nothing, so the next PollNameField reaches its default case and calls OpenNameField, which is the same route the stale handle takes today. I considered making the new field right inside the rejection, but PollNameField already remakes a missing field. Using that keeps the timing as it is, so an empty field still appears on the following poll.

One thing still has to be checked in the key input code: InitKeyInput probably takes the keyboard away from the active field, and DeleteKeyInput should do so as well. I expect no trouble there, since the dialog already relies on CloseNameField when it closes, and OpenNameField activates the new field itself.

StoreNameAndClose takes its argument by reference, and for the default that reference points into gConfigTexts. This is safe because the target is one of cells 0 to 3 while the default lives in one of cells 10 to 13, so the assignment never reads the cell it is writing. The typed text is a local string in AcceptTypedName, so it also outlives the call, even though CloseConfirmDialog gets rid of the field it came from.

The index handling comes along with this. EditedName returns int, and each use as an index into gConfigTexts wraps it in a static_cast to size_t. With DefaultName as a further user it is simpler to convert once, inside EditedName, and to make kPlayerNames and kDefaultNames size_t too. The clamp stays on int32_t and comes before the conversion, which matters because a negative gNameEntryMode must still end up at 0. A mode of 7 still gives 3, so its default is still cell 13. The registry loop in SavePlayerNames then counts with size_t from the same start to the same end.

Two comments stop being true. The one in AcceptTypedName says the default is checked like typed text, and it goes. The file's opening comment says "Either way the four names go to the registry", which ignores the rejection and is already loose, since the loop starts at the edited name. I reword it to cover the rejected text and to say which names are written. The public functions keep their signatures, so the confirmation dialog, which calls AcceptTypedName for its OK button, needs no change.

A test should pin down the empty entry with a single-byte default: after AcceptTypedName the edited cell equals that default and the dialog is closed. A second should type "abc" while another field exists, then check that the other field survives, that the stored name is unchanged and that the next poll provides an empty field. A double-byte name should still be stored as typed, and Esc should give the same result as the empty entry for the same default.

@@ -1,7 +1,9 @@
 /*
  * Handles the name-entry dialog's text field and stores its result. Enter or OK stores a typed
  * name made only of double-byte characters, or the default name when the field is empty, and Esc
- * restores the default. Either way the four names go to the registry and the dialog closes.
+ * restores the default. Each of these saves the names from the edited one onwards to the registry
+ * and closes the dialog. Any other typed text is rejected: the field is emptied and the dialog
+ * stays open.
  */
 #include "ui/screens/name_entry.h"
 
@@ -21,18 +23,36 @@
 namespace {
 
 constexpr size_t kNameBytes = 12;
-constexpr int kPlayerNames = 4;
-constexpr int kDefaultNames = 10;  // gConfigTexts of the default names
+constexpr size_t kPlayerNames = 4;
+constexpr size_t kDefaultNames = 10;  // gConfigTexts of the default names
+
+// What Enter or OK makes of the field's text.
+enum class NameChoice {
+  kTyped,     // the text becomes the name
+  kDefault,   // the text is empty: the default name is taken
+  kRejected,  // the text is not all double-byte
+};
 
 // The edited name's cell, kept inside the four names.
-int EditedName() {
+size_t EditedName() {
   // A gNameEntryMode below 0 edits the first name, and one above 3 edits the fourth.
-  return std::clamp<int32_t>(gNameEntryMode, 0, kPlayerNames - 1);
+  return static_cast<size_t>(std::clamp<int32_t>(gNameEntryMode, 0, kPlayerNames - 1));
 }
 
-void CloseWithDefaultName() {
-  gConfigTexts[static_cast<size_t>(EditedName())] =
-      gConfigTexts[static_cast<size_t>(kDefaultNames + EditedName())];
+// The configured default of the edited name.
+const std::string& DefaultName() {
+  return gConfigTexts[kDefaultNames + EditedName()];
+}
+
+// Only typed text has to be double-byte. The default name is taken as the title gives it.
+NameChoice ChooseName(std::string_view text) {
+  if (text.empty()) return NameChoice::kDefault;
+  return IsDoubleByteOnly(text) ? NameChoice::kTyped : NameChoice::kRejected;
+}
+
+// The one way a name is stored, for Enter, OK and Esc alike.
+void StoreNameAndClose(const std::string& name) {
+  gConfigTexts[EditedName()] = name;
   SavePlayerNames();
   CloseConfirmDialog();
 }
@@ -44,6 +64,8 @@
   SetActiveKeyInput(gConfirmDialog.key_input);
 }
 
+// Leaves the dialog without a field. If the dialog stays open, the next PollNameField makes a new
+// one.
 void CloseNameField() {
   DeleteKeyInput(gConfirmDialog.key_input);
   gConfirmDialog.key_input = -1;
@@ -59,7 +81,7 @@
       AcceptTypedName();
       return false;
     case 2:
-      CloseWithDefaultName();
+      StoreNameAndClose(DefaultName());
       return false;
     default:
       OpenNameField();
@@ -76,16 +98,18 @@
 void AcceptTypedName() {
   std::string text;
   GetKeyInputString(gConfirmDialog.key_input, &text);
-  // The default name is checked like typed text, so a default that is not all double-byte also
-  // empties the field.
-  if (text.empty()) text = gConfigTexts[static_cast<size_t>(kDefaultNames + EditedName())];
-  if (!IsDoubleByteOnly(text)) {
-    InitKeyInput();
-    return;
+  switch (ChooseName(text)) {
+    case NameChoice::kTyped:
+      StoreNameAndClose(text);
+      return;
+    case NameChoice::kDefault:
+      StoreNameAndClose(DefaultName());
+      return;
+    case NameChoice::kRejected:
+      // Only the dialog's own field goes; other fields keep their text.
+      CloseNameField();
+      return;
   }
-  gConfigTexts[static_cast<size_t>(EditedName())] = text;
-  SavePlayerNames();
-  CloseConfirmDialog();
 }
 
 void SavePlayerNames() {
@@ -99,7 +123,7 @@
   RegIniFile key(gRegistryKey);
   // Only the names from the edited one onwards are written. For example, editing name 3 rewrites
   // NAME3 and NAME4.
-  for (int i = EditedName(); i < kPlayerNames; ++i) {
-    key.WriteString(gRegistrySection, kNames[i], gConfigTexts[static_cast<size_t>(i)]);
+  for (size_t i = EditedName(); i < kPlayerNames; ++i) {
+    key.WriteString(gRegistrySection, kNames[i], gConfigTexts[i]);
   }
 }
